The dialog templates repeat the same layout figures control by control. In the main window, every identity field spells out the same column, width and height, and each row's vertical position is written once for the label and again for the field. Start and Clear Trace, the match check boxes in Options and the two About text lines repeat themselves in the same way. Moving a column or respacing rows means changing many numbers in step, and one slip misaligns a control. Shared figures should be stated once, while all three dialogs keep exactly their present controls, order, positions, texts and styles.

The main window's template lists its identity rows as pairs of entries, a label followed by an identity field. There are five such rows for the device and six for the firmware image. All eleven fields have x 67, width 94, height 12 and kIdentityStyle, and each entry writes those values out again. The only things that really differ between two fields are the identifier and the vertical position.

The vertical positions are regular too, but the code does not say so. The device rows sit at 47, 65, 83, 101 and 119, and the image rows at 159, 177, 195, 213, 231 and 249. The step is 18 in both groups. Because the label and the field of a row each carry their own y, every one of these positions is written twice, and nothing ties the two copies together.

This is a maintenance problem and not a visible fault, because the numbers agree today. If someone widens the field column, eleven entries have to change identically. If someone changes the row spacing, twenty-two entries have to be recalculated by hand. A missed entry still compiles, and it shows up only as a field that is slightly out of line with its label.

Smaller versions of the same pattern appear elsewhere. Start and Clear Trace share x 278, width 55, height 15 and CS_TABSTOP. The five match check boxes in Options share x 15, height 10 and the disabled style, and they are spaced 14 units apart from 27 to 83. The two text lines in the About box share x 40, width 119 and height 8. I want to treat all of these alike, so that a shared figure has one home.

My approach is a handful of small constexpr functions that each return a ControlTemplate. RowLabel and RowField take the top of the group's rows and a row index, and both compute y as the top plus the index times kRowPitch. RowField supplies the column, the size and the style itself, so an entry for a field states only its group, its row and its identifier.

I considered a function that appends a label and a field together to a vector, which would halve the number of entries. However, the controls are a braced list inside an aggregate initializer, and one expression in that list yields one control. Producing pairs would mean building the vector in steps before the template, and the group boxes and the combo box would have to move into that code as well. The order of the list is the tab order, so I prefer to keep it readable from top to bottom in one place. Functions that return a single control fit into the list beside the plain braced entries.

The labels need some care, because they are less regular than the fields. In the device group, four labels end at x 63, for example 22 plus 41 for Vendor ID, but Chipset ends at 18 plus 44, which is 62. In the image group, the DFU File label ends at 60 and the other five end at 61. Their heights are a mixture of 10 and 11. It is tempting to compute x from a common right edge, but that would shift two labels by a unit. Since the dialogs are to stay as they are, RowLabel takes x, width and height from the entry and shares only the vertical position.

The Version row of the device group is a good example. Under the present lines, the label is at x 25, y 83 with size 38 by 11, and the field is at x 67, y 83 with size 94 by 12. Under the new lines, both entries pass kDeviceRowsY and row 2, so y is 47 plus 2 times 18, which is 83 again. The label passes 25, 38 and 11 through unchanged, and the field receives 67, 94 and 12 from the constants. The last image row works the same way: kImageRowsY is 159 and the row is 5, which gives 249.

The match check boxes have a trap, because they are not listed from top to bottom. Chipset Type is the third match entry but sits lowest, at y 83, while Version and Subversion follow it in the list at 55 and 69. If the position were derived from the place in the list, Chipset Type would land at 55 and the boxes would swap places on screen. MatchCheckBox therefore takes an explicit slot. Chipset Type passes slot 4, and 27 plus 4 times 14 is 83, as today. Version passes slot 2 for 55, and Subversion passes slot 3 for 69. The comment above that template already explains the odd order, so I extend it with the slot and say that the slot does not affect the order of the list.

The disabled style moves into MatchCheckBox, because all five match boxes have it. Automatically verify has no CS_DISABLED and a different position, so it stays a plain entry. That also makes it clearer in the list which box is the exception. The Options dialog has its own identifier space, and IDC_MATCH_VID has the same value as IDC_CLEAR_TRACE, but this does not matter here because the functions only pass the identifier on.

For the About box, the two lines differ in style: the version line has CS_NOPREFIX and the second line does not. AboutLine shares the position in x and the size, and it takes the style as an argument, so that difference stays visible in the entry. The text pointers are still kAboutVersionLine and kAboutSecondLine, so the template keeps pointing at the same strings.

On the language side, ControlTemplate is a plain aggregate of integers, an enumeration and a pointer, so a constexpr function can return it from a braced list. Combining the style bits gives a uint32_t, which matches the member without narrowing. The functions and constants go into the unnamed namespace, so the header needs no new declaration and no other source file can come to depend on them.

Callers should notice nothing. The dialog classes for the main window, Options and About each pass the reference from their accessor to CDialog, and a bare dialog in the console host test does the same with the main template. The accessors keep their names and return types, and the vectors they expose hold equal entries in the same order. The texts, the group boxes and the Trace label between the two buttons remain as they are.

A test should pin the resulting values and not the functions that produce them. It would walk the controls of each template and compare identifier, kind, text, x, y, width, height and style with a literal table, entry by entry, so that a change in order is caught as well. The most telling entries are the Chipset label of the device group, the DFU File label, and the match boxes for Chipset Type, Version and Subversion. Those are the places where a simplifying assumption about alignment or order would give a different number.

@@ -24,6 +24,47 @@
 // appended, and wraps long lines.
 constexpr uint32_t kTraceStyle = CS_READONLY | CS_BORDER | CS_VSCROLL | CS_AUTOVSCROLL | CS_WRAP;
 
+// Both identity groups of the main window put their fields in one column and space their rows
+// evenly. Rows count from 0, and the label and the field of a row share its y.
+constexpr int kFieldX = 67;
+constexpr int kFieldWidth = 94;
+constexpr int kFieldHeight = 12;
+constexpr int kRowPitch = 18;
+// The y of row 0 among the device rows and among the image rows.
+constexpr int kDeviceRowsY = 47;
+constexpr int kImageRowsY = 159;
+
+// The labels differ in x, width and height, so each entry states its own.
+constexpr ControlTemplate RowLabel(int yRows, int nRow, const char* pszText, int x, int cx, int cy)
+{
+    return {NOID, ControlKind::Label, pszText, x, yRows + nRow * kRowPitch, cx, cy, CS_NONE};
+}
+
+constexpr ControlTemplate RowField(int yRows, int nRow, int nId)
+{
+    return {nId, ControlKind::IdentityField, "", kFieldX, yRows + nRow * kRowPitch, kFieldWidth, kFieldHeight,
+            kIdentityStyle};
+}
+
+// Start and Clear Trace share their left edge and their size.
+constexpr ControlTemplate SideButton(int nId, const char* pszText, int y)
+{
+    return {nId, ControlKind::PushButton, pszText, 278, y, 55, 15, CS_TABSTOP};
+}
+
+// A match check box of the Options dialog, which starts disabled. nSlot is its place on screen,
+// counted from 0 at the top.
+constexpr ControlTemplate MatchCheckBox(int nId, const char* pszText, int nSlot, int cx)
+{
+    return {nId, ControlKind::CheckBox, pszText, 15, 27 + nSlot * 14, cx, 10, CS_DISABLED | CS_TABSTOP};
+}
+
+// A text line of the About dialog, to the right of the icon.
+constexpr ControlTemplate AboutLine(const char* pszText, int y, uint32_t nStyle)
+{
+    return {NOID, ControlKind::Label, pszText, 40, y, 119, 8, nStyle};
+}
+
 }  // namespace
 
 const DialogTemplate& QuillonDialogTemplate()
@@ -31,7 +72,8 @@
     // After the id and caption come the width and height, the font and its size, the window styles
     // and the menu id, then the controls in the order listed, then the menu. DoDataExchange reads
     // the radio group that starts at IDC_DOWNLOAD into m_nOperation. The next CS_GROUP is on the
-    // Trace label, so the Update All check box and Start lie inside that group too.
+    // Trace label, so the Update All check box and Start lie inside that group too. The identity
+    // rows give their group's first y and their row number; the list order is still the tab order.
     static const DialogTemplate tpl{
         IDD_QUILLON_DIALOG,
         kQuillonCaption,
@@ -44,36 +86,36 @@
         {
             {NOID, ControlKind::GroupBox, "USB devices", 6, 7, 162, 130, CS_NONE},
             {IDC_DEVICE_COMBO, ControlKind::DropDownList, "", 12, 23, 151, 48, CS_VSCROLL | CS_TABSTOP},
-            {NOID, ControlKind::Label, "Vendor ID:", 22, 47, 41, 10, CS_NONE},
-            {IDC_DEV_VID, ControlKind::IdentityField, "", 67, 47, 94, 12, kIdentityStyle},
-            {NOID, ControlKind::Label, "Product ID:", 16, 65, 47, 11, CS_NONE},
-            {IDC_DEV_PID, ControlKind::IdentityField, "", 67, 65, 94, 12, kIdentityStyle},
-            {NOID, ControlKind::Label, "Version:", 25, 83, 38, 11, CS_NONE},
-            {IDC_DEV_VERSION, ControlKind::IdentityField, "", 67, 83, 94, 12, kIdentityStyle},
-            {NOID, ControlKind::Label, "Subversion:", 16, 101, 47, 11, CS_NONE},
-            {IDC_DEV_SUBVERSION, ControlKind::IdentityField, "", 67, 101, 94, 12, kIdentityStyle},
-            {NOID, ControlKind::Label, "Chipset:", 18, 119, 44, 11, CS_NONE},
-            {IDC_DEV_CHIPSET, ControlKind::IdentityField, "", 67, 119, 94, 12, kIdentityStyle},
+            RowLabel(kDeviceRowsY, 0, "Vendor ID:", 22, 41, 10),
+            RowField(kDeviceRowsY, 0, IDC_DEV_VID),
+            RowLabel(kDeviceRowsY, 1, "Product ID:", 16, 47, 11),
+            RowField(kDeviceRowsY, 1, IDC_DEV_PID),
+            RowLabel(kDeviceRowsY, 2, "Version:", 25, 38, 11),
+            RowField(kDeviceRowsY, 2, IDC_DEV_VERSION),
+            RowLabel(kDeviceRowsY, 3, "Subversion:", 16, 47, 11),
+            RowField(kDeviceRowsY, 3, IDC_DEV_SUBVERSION),
+            RowLabel(kDeviceRowsY, 4, "Chipset:", 18, 44, 11),
+            RowField(kDeviceRowsY, 4, IDC_DEV_CHIPSET),
             {NOID, ControlKind::GroupBox, "Firmware Image", 6, 142, 162, 124, CS_NONE},
-            {NOID, ControlKind::Label, "DFU File:", 9, 159, 51, 10, CS_NONE},
-            {IDC_IMG_FILE, ControlKind::IdentityField, "", 67, 159, 94, 12, kIdentityStyle},
-            {NOID, ControlKind::Label, "Vendor ID:", 20, 177, 41, 10, CS_NONE},
-            {IDC_IMG_VID, ControlKind::IdentityField, "", 67, 177, 94, 12, kIdentityStyle},
-            {NOID, ControlKind::Label, "Product ID:", 14, 195, 47, 11, CS_NONE},
-            {IDC_IMG_PID, ControlKind::IdentityField, "", 67, 195, 94, 12, kIdentityStyle},
-            {NOID, ControlKind::Label, "Version:", 23, 213, 38, 11, CS_NONE},
-            {IDC_IMG_VERSION, ControlKind::IdentityField, "", 67, 213, 94, 12, kIdentityStyle},
-            {NOID, ControlKind::Label, "Subversion:", 14, 231, 47, 11, CS_NONE},
-            {IDC_IMG_SUBVERSION, ControlKind::IdentityField, "", 67, 231, 94, 12, kIdentityStyle},
-            {NOID, ControlKind::Label, "Chipset:", 14, 249, 47, 11, CS_NONE},
-            {IDC_IMG_CHIPSET, ControlKind::IdentityField, "", 67, 249, 94, 12, kIdentityStyle},
+            RowLabel(kImageRowsY, 0, "DFU File:", 9, 51, 10),
+            RowField(kImageRowsY, 0, IDC_IMG_FILE),
+            RowLabel(kImageRowsY, 1, "Vendor ID:", 20, 41, 10),
+            RowField(kImageRowsY, 1, IDC_IMG_VID),
+            RowLabel(kImageRowsY, 2, "Product ID:", 14, 47, 11),
+            RowField(kImageRowsY, 2, IDC_IMG_PID),
+            RowLabel(kImageRowsY, 3, "Version:", 23, 38, 11),
+            RowField(kImageRowsY, 3, IDC_IMG_VERSION),
+            RowLabel(kImageRowsY, 4, "Subversion:", 14, 47, 11),
+            RowField(kImageRowsY, 4, IDC_IMG_SUBVERSION),
+            RowLabel(kImageRowsY, 5, "Chipset:", 14, 47, 11),
+            RowField(kImageRowsY, 5, IDC_IMG_CHIPSET),
             {NOID, ControlKind::GroupBox, "DFU Reprograming", 178, 7, 162, 71, CS_NONE},
             {IDC_DOWNLOAD, ControlKind::RadioButton, "Download Firmware", 187, 24, 86, 10, CS_GROUP | CS_TABSTOP},
             {IDC_UPDATE_ALL, ControlKind::CheckBox, "Update All", 199, 42, 56, 10, CS_TABSTOP},
             {IDC_UPLOAD, ControlKind::RadioButton, "Upload Firmware", 187, 60, 76, 10, CS_TABSTOP},
-            {IDC_START, ControlKind::PushButton, "Start", 278, 22, 55, 15, CS_TABSTOP},
+            SideButton(IDC_START, "Start", 22),
             {NOID, ControlKind::Label, "Trace", 177, 83, 39, 10, CS_ALIGN_LEFT | CS_GROUP},
-            {IDC_CLEAR_TRACE, ControlKind::PushButton, "Clear Trace", 278, 79, 55, 15, CS_TABSTOP},
+            SideButton(IDC_CLEAR_TRACE, "Clear Trace", 79),
             {IDC_TRACE, ControlKind::MultiLineEdit, "", 177, 97, 162, 169, kTraceStyle},
             {IDC_PROGRESS, ControlKind::ProgressBar, "", 6, 271, 334, 12, CS_BORDER},
         },
@@ -90,7 +132,8 @@
 {
     // The Options dialog has no menu (id 0), and its five match check boxes start disabled; only
     // Automatically verify is enabled by the template. The entries are not in on-screen order:
-    // Chipset Type sits lowest (y 83) although it is listed third.
+    // Chipset Type sits lowest (slot 4, y 83) although it is the third match box listed. The slot
+    // sets only the position on screen, not the place in the list.
     static const DialogTemplate tpl{
         IDD_OPTIONS,
         "Options",
@@ -104,11 +147,11 @@
             {IDOK, ControlKind::DefPushButton, "OK", 7, 121, 50, 14, CS_TABSTOP},
             {IDCANCEL, ControlKind::PushButton, "Cancel", 61, 121, 50, 14, CS_TABSTOP},
             {NOID, ControlKind::GroupBox, "Download Match Options", 7, 15, 102, 85, CS_NONE},
-            {IDC_MATCH_VID, ControlKind::CheckBox, "Vendor ID", 15, 27, 48, 10, CS_DISABLED | CS_TABSTOP},
-            {IDC_MATCH_PID, ControlKind::CheckBox, "Product ID", 15, 41, 50, 10, CS_DISABLED | CS_TABSTOP},
-            {IDC_MATCH_CHIPSET, ControlKind::CheckBox, "Chipset Type", 15, 83, 58, 10, CS_DISABLED | CS_TABSTOP},
-            {IDC_MATCH_VERSION, ControlKind::CheckBox, "Version", 15, 55, 39, 10, CS_DISABLED | CS_TABSTOP},
-            {IDC_MATCH_SUBVERSION, ControlKind::CheckBox, "Subversion", 15, 69, 51, 10, CS_DISABLED | CS_TABSTOP},
+            MatchCheckBox(IDC_MATCH_VID, "Vendor ID", 0, 48),
+            MatchCheckBox(IDC_MATCH_PID, "Product ID", 1, 50),
+            MatchCheckBox(IDC_MATCH_CHIPSET, "Chipset Type", 4, 58),
+            MatchCheckBox(IDC_MATCH_VERSION, "Version", 2, 39),
+            MatchCheckBox(IDC_MATCH_SUBVERSION, "Subversion", 3, 51),
             {IDC_AUTO_VERIFY, ControlKind::CheckBox, "Automatically verify", 15, 106, 79, 10, CS_TABSTOP},
         },
         {},
@@ -131,8 +174,8 @@
         0,
         {
             {NOID, ControlKind::Icon, "IDR_MAINFRAME", 11, 17, 20, 20, CS_NONE},
-            {NOID, ControlKind::Label, kAboutVersionLine, 40, 10, 119, 8, CS_ALIGN_LEFT | CS_NOPREFIX},
-            {NOID, ControlKind::Label, kAboutSecondLine, 40, 25, 119, 8, CS_ALIGN_LEFT},
+            AboutLine(kAboutVersionLine, 10, CS_ALIGN_LEFT | CS_NOPREFIX),
+            AboutLine(kAboutSecondLine, 25, CS_ALIGN_LEFT),
             {IDOK, ControlKind::DefPushButton, "OK", 178, 7, 50, 16, CS_GROUP | CS_TABSTOP},
         },
         {},
